The debug listing of the style registry leaves out any control type that has no style object, so an empty registry prints nothing at all and looks the same as a complete one. The listing should also name each known control type that has no style object, with its number, both in the full listing and when only missing entries are requested. Forgotten registrations can then be spotted at start-up.

printStlye walks m_styles and hands onlyMissing to each QTKBaseControlStyle it finds there. The listing can therefore only talk about types that already have an entry in the map. A type for which nobody registered anything has no object to call, so it stays silent. That is awkward when onlyMissing is true, because a type without any style object is the largest gap the registry can have, and it is the one that the listing does not mention.

Two inputs show the effect. With an empty registry, printStlye(true) runs its loop zero times and prints nothing, which reads as if nothing were missing. With the new lines it prints six messages, one for each of TKStyleLabel, TKStyleButton, TKStyleBusyIndicator, TKStyleLineEdit, TKStyleWidget and TKStyleDialog. If only TKStyleButton has an object, the present code forwards to that single object and stops. The new code does the same and then names the other five types, with the numbers 1, 7, 12, 22 and 23. This matters in practice, because the about dialog asks for a TKStyleDialog style and the standard dialog asks for a TKStyleButton style, so a forgotten type otherwise only shows up once such a window is opened.

The map cannot tell me which types ought to exist, so I need a list of them. Looping over the integers from 1 to 23 would be shorter, but the enum has holes and the listing would complain about numbers that mean nothing. A small table in the unnamed namespace, pairing each enumerator with its name, avoids that and also makes the message readable. The cost is that the table has to grow together with TKControlStyleType, so its comment says so. TKStyleNone stays out of the table, because it stands for the absence of a type and would be reported on practically every call.

I report absent types whatever the value of onlyMissing is. The flag narrows the listing to missing things, and a type without a style object belongs in the narrow listing as well as in the full one. The existing loop stays first and still passes the flag on, so what each style object prints about its own tags is unaffected. The check is m_styles.contains, which means that an object created without any tag counts as present, and describing its tags remains that object's own job. I use qDebug instead of qWarning because this is a listing that someone asks for, and a process that treats warnings as fatal should not abort over it.

A test should call printStlye(true) on an empty registry and expect the six messages. It should then register a button style and check that the TKStyleButton message is gone while the other five remain. Repeating the second case with false pins down that the full listing names absent types too. The method returns nothing and modifies nothing, so the only difference for a caller is the additional debug output.

@@ -14,6 +14,23 @@
 namespace {
 
 QString tagOrDefault(const QString& tag) { return tag.isEmpty() ? QTKInitStyleManager::defaultTag() : tag; }
+
+struct ControlTypeName
+{
+    TK_UI::TKControlStyleType type;
+    const char* name;
+};
+
+// The control types that printStlye expects to find in the registry. Extend this table together
+// with TKControlStyleType; TKStyleNone is left out because it stands for no control at all.
+const ControlTypeName controlTypeNames[] = {
+    {TK_UI::TKStyleLabel, "TKStyleLabel"},
+    {TK_UI::TKStyleButton, "TKStyleButton"},
+    {TK_UI::TKStyleBusyIndicator, "TKStyleBusyIndicator"},
+    {TK_UI::TKStyleLineEdit, "TKStyleLineEdit"},
+    {TK_UI::TKStyleWidget, "TKStyleWidget"},
+    {TK_UI::TKStyleDialog, "TKStyleDialog"},
+};
 
 } // namespace
 
@@ -108,6 +125,15 @@
 {
     for (const QTKBaseControlStyle* style : m_styles)
         style->printStlye(onlyMissing);
+
+    // A type without a style object cannot report itself, so it is named here. It counts as
+    // missing, which is why onlyMissing does not matter.
+    for (const ControlTypeName& entry : controlTypeNames) {
+        if (!m_styles.contains(entry.type)) {
+            qDebug("QTKInitStyleManager::printStlye:type(%d)typeName(%s) has no style object!", int(entry.type),
+                   entry.name);
+        }
+    }
 }
 
 QTKProjectPalette QTKInitStyleManager::projectPalette() const { return m_palette; }
